The AudioSource state table only looks at the source after a script's last op. Many rows end silent at position 0, which is also how an untouched source looks, so "one-shot ends by itself" or "disable ends one-shots" would pass even if the sound had never started. Starts, refusals, pauses, unpauses, stops and switching the source or its objects off should be verified at the step where they happen. The table should also cover a paused one-shot being resumed, a paused source being stopped, and refused starts staying forgotten after the source is enabled again.

The loop in the state table builds a rig, applies the ops in order and then compares IsPlaying, IsPaused, OneShotCount and TimeSamples with the row. Nothing is read between the ops. The comment on Case says as much: the expected values are read straight after the last op.

This is weak for rows whose expected result is false, false, 0, 0, because a source that never did anything gives the same four values. Take "one-shot ends by itself", with the ops oneshot, frame, frame. If PlayOneShot silently did nothing, OneShotCount would be 0 throughout and the row would pass. "disable ends one-shots" and "stop ends one-shots" have the same hole. A neighbouring row such as "one-shots stack", which expects a count of 2, would catch that particular breakage, but the rows that claim to test an ending would still be green without having seen a beginning.

The cause is when the table reads the state, not the values it expects, so I want to keep the existing rows as they are and check the steps while a script runs. One alternative is to add an expected start column to Case. That would need a value for rows that mix accepted and refused starts: "inactive object stops and refuses" has one play that must work and a second that must not. A single flag per row cannot describe both. Another alternative is to split every ending row into two rows, which doubles the number of those rows and still leaves each row blind to its own middle.

A helper called after each op avoids both problems. ExpectEffect takes the rig, the op and the number of one-shots before the op. For play it expects IsPlaying to be true exactly when the source is active and enabled and has a clip. For oneshot it expects the count to grow by one on a live source and to stay put otherwise. These are the documented rules of AudioSource, and IsActiveAndEnabled and Clip are both public, so the helper needs no knowledge of the row it is in.

With this, the oneshot step of "one-shot ends by itself" starts from a count of 0 on a live source, so the helper requires 1 immediately. A PlayOneShot that did nothing would leave 0 and fail at that step. In "one-shot on a disabled source is refused" the source is not live when oneshot runs, so the required count is 0 + 0, and the row still agrees with its own expected 0.

The ops that silence a source deserve the same treatment. After stop, disable, hide or hideparent the helper expects IsSounding to be false, no one-shots and a position of 0, since AudioSource promises that disabling acts as Stop does. For pause it expects IsSounding to be false and the one-shot count to be unchanged. That matters for "pause holds one-shots", where IsPaused stays false because it speaks only for the main clip, so until now the row shows that the one-shot survives but not that the source reports itself silent.

For unpause the helper expects IsPaused to be false, and IsSounding to be true when the main clip plays or a one-shot was being held. On a source with nothing to resume, both sides of that second comparison are false, so an unpause without a pause satisfies it as well.

The table also lacks a row that unpauses a source holding only a one-shot. The one-shot's clip is 1000 samples long and a frame advances it by 735. The script oneshot, pause, frame, unpause, frame must therefore leave a count of 1: if the paused frame had counted, the one-shot would have reached 1470 and ended. One more frame after the unpause must bring the count to 0, which shows that the one-shot really runs again. I want both rows, because the first alone would pass if UnPause left the one-shot held for good, as far as the count can tell.

Two more scripts depend on a middle step. Stopping a source while it is paused must clear the main clip, the one-shot and the position. Starts made while the source is disabled must not be remembered: after disable, play, oneshot, enable and a frame, the source has to be silent, because playOnEnable is not set in that script. An implementation that queued a refused start would fail here, while the existing refusal rows, which never enable the source again, could not notice it.

The checks in the helper are EXPECTs, like those at the end of the loop, so one bad step does not hide the rest of the table. Since the case name alone no longer tells which step failed, the helper adds its own SCOPED_TRACE with the op. The checks at the end of each script keep their form, and the comment on Case has to mention that earlier steps are now checked too.

@@ -39,7 +39,9 @@
 using Step = std::function<void(Rig&, HeadlessTest&)>;
 
 // The expected values are read straight after the last op, with no extra frame. A paused source
-// counts as not playing, and pos is the main clip's position alone: one-shots never move it.
+// counts as not playing, and pos is the main clip's position alone: one-shots never move it. The
+// steps on the way are checked by ExpectEffect as they run, because a script that ends in silence
+// would look the same here if its sound had never started.
 struct Case {
     std::string name;
     std::vector<std::string> ops;
@@ -105,6 +107,29 @@
         else
             FAIL() << "unknown op " << op;
     }
+    // Checks what an op promises as soon as it returns, before any further frame. shotsBefore is
+    // the one-shot count from just before the op. Whether a start is due or must be refused
+    // follows from the state of the source, so one script can hold both.
+    void ExpectEffect(const Rig& r, const std::string& op, int shotsBefore) {
+        SCOPED_TRACE("after op " + op);
+        const bool live = r.src->IsActiveAndEnabled();
+        if (op == "play") {
+            EXPECT_EQ(r.src->IsPlaying(), live && r.src->Clip() != nullptr);
+        } else if (op == "oneshot") {
+            EXPECT_EQ(r.src->OneShotCount(), shotsBefore + (live ? 1 : 0));
+        } else if (op == "pause") {
+            // IsPaused speaks for the main clip only; IsSounding covers held one-shots too.
+            EXPECT_FALSE(r.src->IsSounding());
+            EXPECT_EQ(r.src->OneShotCount(), shotsBefore);
+        } else if (op == "unpause") {
+            EXPECT_FALSE(r.src->IsPaused());
+            EXPECT_EQ(r.src->IsSounding(), r.src->IsPlaying() || shotsBefore > 0);
+        } else if (op == "stop" || op == "disable" || op == "hide" || op == "hideparent") {
+            EXPECT_FALSE(r.src->IsSounding());
+            EXPECT_EQ(r.src->OneShotCount(), 0);
+            EXPECT_EQ(r.src->TimeSamples(), 0u);
+        }
+    }
 };
 
 TEST_F(AudioSourceTest, StateMachineTable) {
@@ -154,6 +179,12 @@
          0,
          kFrame},
         {"play while disabled is refused", {"disable", "play", "frame"}, false, false, 0, 0},
+        {"refused starts are not kept for later",
+         {"disable", "play", "oneshot", "enable", "frame"},
+         false,
+         false,
+         0,
+         0},
         {"inactive object stops and refuses", {"play", "hide", "play", "frame"}, false, false, 0, 0},
         {"inactive parent stops", {"play", "frame", "hideparent", "frame"}, false, false, 0, 0},
         {"reactivation plays when asked",
@@ -167,6 +198,26 @@
         {"one-shots stack", {"oneshot", "oneshot", "frame"}, false, false, 2, 0},
         {"stop ends one-shots", {"play", "oneshot", "frame", "stop"}, false, false, 0, 0},
         {"pause holds one-shots", {"oneshot", "pause", "frame", "frame"}, false, false, 1, 0},
+        // One frame (735) is short of the one-shot's 1000 and two (1470) are past it, so the first
+        // case would end with none if the paused frame had counted.
+        {"unpaused one-shot goes on where it was held",
+         {"oneshot", "pause", "frame", "unpause", "frame"},
+         false,
+         false,
+         1,
+         0},
+        {"unpaused one-shot runs to its end",
+         {"oneshot", "pause", "frame", "unpause", "frame", "frame"},
+         false,
+         false,
+         0,
+         0},
+        {"stop ends a paused source",
+         {"play", "oneshot", "frame", "pause", "stop", "frame"},
+         false,
+         false,
+         0,
+         0},
         {"clip change stops the main clip only", {"play", "oneshot", "short"}, false, false, 1, 0},
         {"one-shot on a disabled source is refused", {"disable", "oneshot"}, false, false, 0, 0},
         {"disable ends one-shots", {"oneshot", "disable"}, false, false, 0, 0},
@@ -176,7 +227,11 @@
         // which case failed.
         SCOPED_TRACE(c.name);
         Rig r = MakeRig();
-        for (const std::string& op : c.ops) Run(r, op);
+        for (const std::string& op : c.ops) {
+            const int shotsBefore = r.src->OneShotCount();
+            Run(r, op);
+            ExpectEffect(r, op, shotsBefore);
+        }
         EXPECT_EQ(r.src->IsPlaying(), c.playing);
         EXPECT_EQ(r.src->IsPaused(), c.paused);
         EXPECT_EQ(r.src->OneShotCount(), c.oneShots);
